A pen tool described as dashed or dotted and wider than one unit draws a plain solid line today, because the system's simple pens honour those styles only at a width of one pixel. Wide pens of the four dash and dot styles should show their pattern at the requested width and colour. Solid, null, inside-frame and thin pens must stay as they are.

MakePen passes PenStyle, PenWidth and HandleColor straight to CreatePen, whatever the combination. GDI documents a limit there: a pen from CreatePen keeps PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only when it is at most one pixel wide, and a wider one becomes solid. The call still succeeds, so nothing signals that the style was lost. TPenData can describe a wide dashed pen, but the object made from it does not match the description.

The system's own remedy is ExtCreatePen with PS_GEOMETRIC, which supports these styles at any width. I could draw the dashes segment by segment wherever lines are painted, but that would spread pen knowledge over the drawing code, while MakePen is already the place where a pen description becomes a handle. I also don't want every pen to become geometric, because thin and solid pens are already right with CreatePen. So the geometric pen is used only when PenWidth is greater than 1 and PenStyle lies between PS_DASH and PS_DASHDOTDOT. PS_SOLID is below that range, and PS_NULL and PS_INSIDEFRAME are above it, so they keep going to CreatePen.

The caps and joins need a deliberate choice. ExtCreatePen uses round caps unless told otherwise, and a round cap extends each dash by half the pen width at both ends, which can close the short gaps again. I therefore ask for PS_ENDCAP_FLAT. For corners I take PS_JOIN_ROUND, since that is how wide CreatePen lines already meet. If ExtCreatePen returns null, MakePen falls through to CreatePen, so the caller gets today's solid line and not a missing pen.

Take PenStyle PS_DASH, PenWidth 3 and HandleColor RGB(255, 0, 0). Today this becomes CreatePen(PS_DASH, 3, red), which draws an unbroken red line. With the change, ExtCreatePen receives the geometric flags combined with PS_DASH, the width 3 and a solid red LOGBRUSH, and the line shows dashes three units wide. With PS_DASH and PenWidth 1, the width test fails and the call is still CreatePen(PS_DASH, 1, red). The default pen from CreatePen() is solid and one unit wide, so a canvas that is given one sees no difference.

Two side effects are worth knowing. The background mode does not apply to pens from ExtCreatePen, so the gaps of a wide dashed line leave what is underneath untouched even in opaque mode. GetObject also fills an EXTLOGPEN for such a pen, so code that reads a LOGPEN back from it would have to be checked; probably there is none. A test should pin that GetObjectType gives OBJ_EXTPEN for PS_DASH at width 3, and OBJ_PEN for PS_DASH at width 1 and PS_SOLID at width 3. Drawing a long wide dashed line into a memory bitmap and finding both pen-coloured and background pixels along it would cover the flat caps as well.

@@ -17,6 +17,9 @@
 constexpr std::size_t kFaceBytes = sizeof(LOGFONTA::lfFaceName);  // 32, NUL included
 constexpr std::int32_t kBoldWeight = 700;
 constexpr std::int32_t kCopyPenMode = R2_COPYPEN - 1;
+// Flat caps: round ones would reach into the gaps between the dashes. Corners stay round, as
+// those of CreatePen's wide lines are.
+constexpr DWORD kWideDashPen = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
 
 HBITMAP PatternOf(const TToolDescription& d) { return static_cast<HBITMAP>(LongToHandle(d.Brush.Bitmap)); }
 
@@ -58,8 +61,28 @@
   return CreateFontIndirectW(&font);
 }
 
+// Whether CreatePen would lose the style: it keeps dashes and dots only in lines one pixel wide
+// and makes any wider line solid.
+bool IsWideDash(const TPenData& data) {
+  return data.PenWidth > 1 && data.PenStyle >= PS_DASH && data.PenStyle <= PS_DASHDOTDOT;
+}
+
+// A geometric pen, which keeps its dashes at any width. Null when the system could not make it.
+HPEN MakeWideDashPen(const TPenData& data, COLORREF color) {
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = color;
+  const DWORD style = kWideDashPen | static_cast<DWORD>(data.PenStyle);
+  return ::ExtCreatePen(style, static_cast<DWORD>(data.PenWidth), &lb, 0, nullptr);
+}
+
 HGDIOBJ MakePen(TGraphicTool* tool) {
   const TPenData& data = tool->Description.Pen;
+  if (IsWideDash(data)) {
+    const HPEN pen = MakeWideDashPen(data, tool->HandleColor);
+    if (pen != nullptr) return pen;
+    // A solid line is better than none: fall back to the simple pen.
+  }
   return ::CreatePen(data.PenStyle, data.PenWidth, tool->HandleColor);
 }
 
